The "Viewer Path" and "Web Help Address" settings are used exactly as stored, even when the registry value is of the expandable type, REG_EXPAND_SZ. A viewer path such as %HOME%/tools/qvHelpViewer is therefore looked for with the percent signs in it and is not found, so one setting cannot serve users with different folders. For both settings, an expandable value should have each %NAME% replaced by the environment variable of that name. A name that is not set should stay as written. Plain REG_SZ values must keep working exactly as they do today, percent signs included.

The registry separates two kinds of text, REG_SZ and REG_EXPAND_SZ, and the second exists so that a value can name environment variables. Today readText loses that distinction. It calls RegistryStore::QueryText, which accepts both types, and returns the text without learning which type was stored. RegistryStore describes its values as kept in raw form and says nothing about expanding them, so a %NAME% part probably reaches the callers of readText literally.

The effect is clearest for the viewer. Suppose HOME is /home/user and "Viewer Path" is a REG_EXPAND_SZ value holding %HOME%/tools/qvHelpViewer. Under the present lines, GetViewerPath stores that literal text in m_strViewerPath, and QFileInfo treats it as a relative path beginning with a folder called %HOME%. Unless such a folder happens to exist, isFile is false and the function returns an empty string, so Show turns to the browser address although the viewer is installed. With expansion, m_strViewerPath becomes /home/user/tools/qvHelpViewer and the same file test is applied to the real path.

The right place for this is readText, because both text settings pass through it: GetViewerPath reads "Viewer Path" there and Show reads "Web Help Address" there. Expanding inside GetViewerPath alone would leave the address behaving differently for the same registry type. The expansion also has to happen before the path is cached, so that m_strViewerPath holds the real path. That is already the order if readText does the work.

To learn the type, readText has to use QueryValue, as readDword already does. I could keep QueryText and add a second query just for the type, but then the text and the type could come from two different states of the hive. One QueryValue gives both together, and RegValue::ToString supplies the text. I keep the rule that only REG_SZ and REG_EXPAND_SZ count as text. A failed query or another type yields an empty string, which callers already treat as not configured.

Expanding every text regardless of type would be simpler, but it would be wrong. A web address may legitimately contain percent escapes, and someone who stored it as REG_SZ asked for no substitution. Tying the expansion to REG_EXPAND_SZ makes it something the person configuring the program chooses, and REG_SZ text is returned as it is stored.

Percent escapes can still appear inside an expandable address, so the scan must cope with a '%' that does not begin a variable. Take the fragment guide%20pages/%EDITION% with EDITION set to pro. The first pair of percent signs encloses 20pages/, which is not a set variable. If the scan skipped past both signs, it would miss %EDITION%. Instead, it keeps the text up to the second sign and lets that sign open the next candidate, so the result is guide%20pages/pro. Today, the fragment comes back with %EDITION% still in it.

The remaining forms follow from the same loop. An unset name stays as written, which is also how Windows expands such strings, and it leaves the mistake recognisable in the value. A lone '%' has no closing partner, so the rest of the text is copied unchanged, and %% stays %%. Each round moves the start forward to at least the closing sign, so the loop always ends. Replacement text is appended to the result and never scanned again, so a variable whose own value contains percent signs cannot trigger further expansion.

A variable that is set but empty is replaced by nothing. If it is the whole of "Viewer Path", the configured text becomes empty and GetViewerPath falls back to defaultViewerPath, just as for a missing value. I think that is reasonable, because an empty result already means not configured. Names are passed to qEnvironmentVariable as written, so on Linux %home% does not match HOME. I prefer the platform's own rule to a case-insensitive search of the environment.

Caching has one consequence worth stating in the comment. Once m_strViewerPath is filled, neither a later change of the setting nor a later change of a variable it names is seen by that launcher. The address is read whenever Show needs it, so it uses the current values. The scheme and validity checks in WebHelpUrl run on the expanded address, and one that fails them still makes Show return false.

Tests should store "Viewer Path" as REG_EXPAND_SZ with a variable pointing at an executable file in a temporary folder, and expect GetViewerPath to return the real path. The same text stored as REG_SZ should return an empty path. For the address, a recording launcher can check the URL passed to OpenUrl when an escape such as %20 comes before a variable, and a further case can cover an unset name. Each case needs a fresh helpViewerLauncher_c, because a cached path would hide the new setting.

@@ -6,6 +6,8 @@
  * over a copy-data socket. If any step fails, Show starts the viewer with the request packed into
  * one argument, or, with no executable viewer, opens the configured address. The viewer path is
  * cached in m_strViewerPath after its first lookup, but the file is tested again on every call.
+ * The two text settings, "Viewer Path" and "Web Help Address", may be stored as REG_EXPAND_SZ;
+ * each %NAME% in them is then replaced by the environment variable NAME before the text is used.
  */
 #include "app/helpViewerLauncher_c.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,12 +46,43 @@
     return true;
 }
 
+// The text with each %NAME% replaced by the environment variable NAME. A name that is not set
+// stays as written, percent signs included, and a replacement is not expanded again.
+QString expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        // Without a pair of percent signs the rest holds no variable.
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // The second '%' may open a variable itself: "a%20b/%NAME%" still finds NAME.
+            expanded += text.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        expanded += text.mid(from, open - from);
+        expanded += qEnvironmentVariable(name.constData());
+        from = close + 1;
+    }
+    return expanded + text.mid(from);
+}
+
 QString readText(const QString& name)
 {
-    QString text;
-    // The query's result is not checked; callers treat an empty text as not configured.
-    RegistryStore::QueryText(RegHive::CurrentUser, WebHelpKey(), name, -1, &text);
-    return text;
+    RegValue value;
+    // A failed query or a value that is no text gives an empty text, which callers treat as not
+    // configured.
+    if (RegistryStore::QueryValue(RegHive::CurrentUser, WebHelpKey(), name, &value) != ERROR_SUCCESS ||
+        (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
+        return QString();
+    const QString text = value.ToString();
+    // In a REG_SZ value a '%' is plain text, as in an address with "%20".
+    return value.type == REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 // A text into its record field as UTF-16LE, cut to leave room for the terminator.
@@ -164,7 +198,8 @@
 
 QString helpViewerLauncher_c::GetViewerPath()
 {
-    // Once cached, a later change of the "Viewer Path" value is not seen by this launcher.
+    // Once cached, a later change of the "Viewer Path" value, or of an environment variable it
+    // names, is not seen by this launcher.
     if (m_strViewerPath.isEmpty()) {
         const QString configured = readText(QStringLiteral("Viewer Path"));
         m_strViewerPath = configured.isEmpty() ? defaultViewerPath() : configured;
@@ -244,7 +279,8 @@
         const QString viewer = GetViewerPath();
         if (viewer.isEmpty()) {
             const QUrl url = WebHelpUrl(readText(QStringLiteral("Web Help Address")), language, context, baseName);
-            // An empty or non-HTTP address gives an invalid URL, and Show answers false.
+            // The address is checked with its variables already replaced: an empty or non-HTTP
+            // one gives an invalid URL, and Show answers false.
             return url.isValid() && launcher.OpenUrl(url);
         }
         const qint64 started =
